The front-matter fuzz harness only splits and parses the input's raw bytes. A definition with Windows line ends or a leading byte-order mark therefore gets no further than the split, and nothing checks the clean-up that definition text goes through first. The harness should check that clean-up against its documented rules. It should also hold the cleaned text to the same properties as the raw input, which must still be checked.

The harness takes the input through `fuzz::as_text`, hands it straight to `support::frontmatter::split`, and returns 0 when there is no split. The declared contract of `split` is that the text opens with "---" and a line feed. An input that starts with a byte-order mark, or whose first line ends in "\r\n", therefore leaves at `if (!split) return 0;`, before the slice checks, the nesting check and the YAML parser. The same header describes `normalize_line_ends` as giving the text of a definition file as its front matter is read, so the readers of definitions probably call it before `split`. The harness never calls it.

Simply replacing the raw text with the normalized one would be the smallest change, but it would lose something. Today a lone "\r" inside the block reaches both `nesting_error` and the YAML parser, and those inputs are worth keeping. I therefore move the existing body into a function, `check_front_matter`, which takes a `std::string_view`. The entry point calls it on the raw text and then on the normalized text. When normalization changes nothing, the second call would repeat the first exactly, so I skip it.

For the normalization itself I want more than "there is no carriage return left", because a function that dropped half the text would satisfy that too. The documented rule is short enough to restate independently: strip each leading mark, turn "\r\n" into "\n", and turn any other "\r" into "\n". `with_line_feeds` does this in a single pass and the harness requires equality, passing both texts to `require` so that a failure prints them. I take the byte-order mark to be the UTF-8 one, bytes EF BB BF, which is the form that makes sense for Markdown text. That the implementation uses the same bytes still has to be checked.

Take the input "---\r\nname: a\r\n---\r\nbody". At present `split` finds "\r" where it needs a line feed, and the harness returns 0 having checked nothing. With the change, the raw pass still ends there, but the normalized text is "---\nname: a\n---\nbody". Its front matter is "name: a", its body is "body", and the slice checks, the nesting check and the parser all run on it. For "---\na: 1\rb: 2\n---\n", the raw pass still sees the "\r", and the second pass then reads the block with two separate lines.

The order of the rules matters for "\r\r\n". The first "\r" is not followed by a line feed, so it becomes "\n". The second is dropped in favour of the "\n" after it, and the result is two line feeds. A "\r" as the last byte has nothing after it, so the index is compared with the size before the next byte is read. A mark in the middle of the text stays, since the rule covers leading ones alone.

Inside the moved body, the returns lose their value and the time budget is computed from `text.size()`, which equals the old `size` for the raw pass. The second pass gets its own clock and its own budget, so one slow pass cannot hide in the other. The normalized `std::string` lives in the entry point for the whole second call, so the slices into it stay valid. `LLVMFuzzerTestOneInput` keeps its signature, so the corpus replay calls it as before. Useful corpus seeds would be a "\r\n" definition, one with two leading marks, and one with a lone "\r" in the block.

@@ -3,6 +3,8 @@
 // nesting checked first, then a map whose values become plain text) without crashing,
 // hanging or overflowing the stack. A block the nesting check admits never reaches the YAML
 // parser's own recursion limit, and reading it takes time in proportion to its size.
+// The line ends are normalized as documented, and both the input as it stands and its
+// normalized text are held to these properties.
 #include <string>
 
 #include <yaml-cpp/depthguard.h>
@@ -11,12 +13,26 @@
 #include "fuzz_check.hpp"
 #include "support/frontmatter.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+/// What normalize_line_ends must give for `text`, restated from its description.
+std::string with_line_feeds(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+/// Splits `text` and reads its YAML block, checking every property on the way.
+void check_front_matter(std::string_view text) {
   using namespace quorvane;
   using fuzz::require;
-  std::string_view text = fuzz::as_text(data, size);
   auto split = support::frontmatter::split(text);
-  if (!split) return 0;
+  if (!split) return;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   require(split->front_matter.data() == begin + 4, "front matter does not start after the opening fence");
@@ -28,7 +44,7 @@
 
   if (auto deep = support::frontmatter::nesting_error(split->front_matter)) {
     require(deep->starts_with("YAML nests deeper than "), "a nesting error without its text", *deep);
-    return 0;
+    return;
   }
   double start = quorvane::fuzz::cpu_seconds();
   try {
@@ -48,6 +64,19 @@
     // A malformed block is the definition's error, reported by its reader.
   }
   double seconds = quorvane::fuzz::cpu_seconds() - start;
-  require(seconds < quorvane::fuzz::linear_time_budget(size), "reading the block took too long");
+  require(seconds < quorvane::fuzz::linear_time_budget(text.size()), "reading the block took too long");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorvane;
+  std::string_view text = fuzz::as_text(data, size);
+  check_front_matter(text);
+
+  std::string normalized = support::frontmatter::normalize_line_ends(text);
+  std::string expected = with_line_feeds(text);
+  fuzz::require(normalized == expected, "line ends are not normalized as documented", normalized, expected);
+  if (normalized != text) check_front_matter(normalized);
   return 0;
 }
